With QV_KEEP_SHOTS set, the qshot window tests are meant to leave their pictures for a person to open. Instead they print the path of a folder that is deleted straight afterwards, and one test overwrites its first picture with its second. Setting the variable should leave the pictures on disk after the test and print where each one is, so that a bad rendering can be looked at.

The comment at the top of the file promises that the pictures stay in the test's folder when QV_KEEP_SHOTS is set. The QshotEngine destructor does not keep that promise: it only prints "pictures in %s (removed)" with the path of m_dir. m_dir is a TempDir, whose own destructor calls remove_all on the folder as soon as the fixture is torn down. The variable therefore yields a path that no longer exists by the time anyone reads it.

The fixture destructor is still the right place to act, because its body runs before the members are destroyed and it also runs after a failed ASSERT, which is when a picture is most useful. I copy the pictures out from there instead of teaching TempDir to skip its clean-up, since TempDir is a shared helper whose contract is that everything in it goes away. The copies go into a fresh folder made by mkdtemp directly below /tmp. I avoid the standard temporary folder lookup because SettingsSandbox points TMPDIR into its own folder, which is removed as well. The test's name goes into the folder name, so that several tests run together are easy to tell apart.

Copying is not enough for the test that loops over two Case entries. Both rounds write shot.png into the same m_dir, so the feed picture replaces the zoomed dashboard and only the feed picture could be kept. Giving each Case its own picture name solves this, and the checks on size, colours, title, address and zoom stay as they are. With "--check-fixture --zoom 150" and "--feed", the present code ends with one shot.png and a line such as "pictures in /tmp/qvtestAb12Cd (removed)". Afterwards there are zoomed-dashboard.png and feed-page.png, each reported on its own line beginning with "picture kept: " and followed by a full path below a folder whose name starts with "qvshots-".

This code runs in a destructor, so an ordinary file failure must not throw. I use the error_code form of copy_file and print the reason when a picture cannot be copied; if the folder cannot be made, one line says so and nothing is copied. FolderEntries returns the names sorted, which keeps the printed order stable. Only names ending in .png are taken, so site files or saved checks in the same folder are left behind. A test that stops before it has made a picture leaves an empty folder, which I accept because it happens only when the variable is set.

Without QV_KEEP_SHOTS nothing is copied or printed, as today. The top comment has to change too, because the pictures now end up in a separate folder and not in the test's own. I don't add a test for the copying: it is an aid for runs by hand, and a failed copy should be reported without turning a passing window test into a failing one. The person who sets the variable has to delete the kept folders, since leaving them behind is the purpose.

@@ -1,14 +1,18 @@
 // The main window with the web engine, as qshot pictures it: the welcome page, the busy dialog, a
-// menu and the dashboard of a check that qcheck saved. The pictures stay in the test's folder
-// for a person to open when the test is run by hand with QV_KEEP_SHOTS set.
+// menu and the dashboard of a check that qcheck saved. The pictures go with the test's folder;
+// when the test is run by hand with QV_KEEP_SHOTS set, they are first copied to a folder below
+// /tmp that stays, and their paths printed, for a person to open.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/CommandOutput.h"
 #include "support/SettingsSandbox.h"
@@ -53,7 +57,30 @@
     ~QshotEngine() override
     {
         if (std::getenv("QV_KEEP_SHOTS") != nullptr)
-            std::printf("pictures in %s (removed)\n", m_dir.Path().c_str());
+            KeepPictures();
+    }
+
+    // Copies the test's pictures to a fresh folder that outlives the test and prints their paths.
+    // Straight below /tmp: the sandbox's $TMPDIR is removed with the test.
+    void KeepPictures() const
+    {
+        std::string folder = std::string("/tmp/qvshots-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr) {
+            std::printf("pictures not kept: cannot make a folder below /tmp\n");
+            return;
+        }
+        for (const std::string& name : FolderEntries(m_dir.Path())) {
+            if (std::filesystem::path(name).extension() != ".png")
+                continue;
+            const std::filesystem::path kept = std::filesystem::path(folder) / name;
+            std::error_code error;
+            std::filesystem::copy_file(m_dir.Path() / name, kept, error);
+            if (error)
+                std::printf("picture %s not kept: %s\n", name.c_str(), error.message().c_str());
+            else
+                std::printf("picture kept: %s\n", kept.c_str());
+        }
     }
 
     std::string Run(const std::string& command, int* status)
@@ -153,13 +180,14 @@
     struct Case {
         const char* options;
         const char* shown; // in the view's address
+        const char* picture; // a name of its own, so that both can be kept
     } cases[] = {
-        {"--check-fixture --zoom 150", "file://"},
-        {"--feed", "/Feeds/feed1.htm"},
+        {"--check-fixture --zoom 150", "file://", "zoomed-dashboard.png"},
+        {"--feed", "/Feeds/feed1.htm", "feed-page.png"},
     };
     for (const Case& c : cases) {
         int status = -1;
-        const std::string shot = m_dir / "shot.png";
+        const std::string shot = m_dir / c.picture;
         const std::string output = Run(std::string(QV_QSHOT) + " " + c.options + " " + shot, &status);
         ASSERT_EQ(status, 0) << output;
         QImage picture(QString::fromStdString(shot));
